The scroll tracking tests check only the drag flag of a report. RecordingDelegate drops the scroll view it is handed, so an observer that names the wrong view would still pass. The mode-change table and the end-of-observation test do not look at trackingChanged either, although it should accompany what the delegate hears. Please have the tests pin which view a report names: the target while it exists, none when there is no target or it has been destroyed. The table and the end-of-observation test should also confirm that the signal agrees with the delegate, silent rows included.

A report from ScrollTrackingObserver has two parts: the scroll view concerned and the flag isChangeDragging. RecordingDelegate stands in for the receiver, but its slot leaves the QQuickItem* parameter unnamed and appends only the flag to calls. Half of the report is therefore thrown away before any assertion can look at it. An observer that passed a null view, or a child of the Flickable, would satisfy the checks on calls just as well as a correct one.

The header gives the same two arguments to the signal trackingChanged, and says it is emitted each time the delegate is told, also without a delegate. The mode-change table reads delegate.calls and lastPanState, and the end-of-observation test reads delegate.calls too. Neither compares the signal with what the delegate heard. A change that told the delegate but forgot the signal, or emitted it in a silent case, would go unnoticed in both.

The first step is to let RecordingDelegate keep the view. I add a list named views beside calls, filled by the same slot, so that entry n of one belongs to entry n of the other. I considered a single list of pairs, but the present assertions compare calls directly with a QList<bool>, and changing its type would force me to rewrite checks that are already right. Two parallel lists leave them as they stand.

Two lists bring one obligation: they have to be emptied together. The table empties calls after its priming detour, because that detour can itself call the delegate. If only calls were emptied, views.front() could return an entry from priming while calls.front() returned the row's own. I therefore give the delegate a small clear() that empties both, and the table uses it where it now calls delegate.calls.clear().

In the table I create a QSignalSpy right after that clearing. Creating it any earlier would make it count the priming calls, and I would then have to clear it as well. At this point the observer is in the row's starting state and the only mode change still to come is the one under test, so the count in the spy is the count for the row.

For a row that expects a report, the new checks want exactly one signal, with argument 1 equal to the expected flag. No target is set on the table's observer, so both the delegate's view and argument 0 should be null. For a row that expects silence, the signal count must be zero, next to the existing check that calls is empty. This second half matters, because a stray signal would reach QML handlers even though the delegate stays quiet.

Take the "drag ended" row, which leaves tracking for the default mode with panEnded after panChanged. With the present lines, calls holds the single entry true and the view is lost, so the row passes whatever view was named. With the new lines, calls holds true, views holds one null pointer, and the spy holds one signal carrying null and true. If the observer sent the flag correctly but skipped the signal, the row would now fail at the count.

The "pan failed" row shows the other direction. It moves from tracking to the default mode with panFailed, and the delegate hears nothing. Today, as to the report, the row asserts only that calls is empty. Afterwards it also asserts that the spy's count is 0, so emitting before testing for a failed pan would be caught.

The end-of-observation test deserves the same treatment, because its last false is sent while the observer is being torn down. I attach a spy before the first mode is set, and read it after the second endObserver(). It should hold two signals: true for the drag that ended, and false for the mode going to none. The repeated call finds no stored mode, so the header's first rule says that it adds nothing. Reading the count at the very end covers both calls at once.

None of those cases has a target, so they pin only the null view. The test that drags a real Flickable can say more with little effort. Once the true has arrived, I look up the item named "list" and require that every entry in views is that item. I do not fix the number of reports there, since real input decides how many there are, and the existing check makes no such promise either. Comparing the number of matching entries with the size of the list avoids the question.

I also want a case with a target but without simulated input, where the sequence is fully under control. A new test sets the target to a Flickable, installs a pan state provider and sets the modes by hand. It enters tracking first and then clears the delegate, because I do not want to rely on whether starting to observe stores a mode of its own. Leaving tracking with panEnded must then give one true, with the Flickable named by both the delegate and the signal.

The same test goes on to the edge case of a target destroyed while it is observed. The header declares the target as a QPointer, so target() should read null once the Flickable is gone, and a later report should carry null rather than a dangling pointer. The Flickable sits in a Loader, and switching the Loader off destroys it, possibly in a later turn of the event loop. The test therefore waits until target() is null before it changes the mode again. Entering tracking with panBegan then gives one false and a null view.

I clear both the delegate's lists and the spy before destroying the Flickable. The recorded pointers would otherwise dangle, and although comparing them would probably do no harm, there is no reason to keep them. It also makes the second half of the test simple to read: exactly one report is expected, and it is the one that follows the destruction.

I leave out whether the last false from endObserver() names a target that still exists. The header says that the observer stops following and sets the mode to none, but it does not say which view that final report carries, so a check there would rest on a guess. Reading argument 0 with value<QQuickItem*>() needs that pointer type to be known to the meta-object system. It should be, because the observer already exposes its target as a QQuickItem* property.

@@ -47,11 +47,22 @@
     // Holds one entry per call, in order, so a test can check both the number of calls and their
     // flags.
     QList<bool> calls;
+    // The scroll view named by each call, at the same index as its flag in calls.
+    QList<QQuickItem*> views;
+
+    // Forgets all calls so far. Both lists go together, so that their indexes keep matching.
+    void clear() {
+        calls.clear();
+        views.clear();
+    }
 
 public slots:
     // Being a slot puts the method in the meta-object, where it can be found by name on a plain
     // QObject. Q_OBJECT in a source file also needs the .moc include at the end of this file.
-    void scrollViewTrackingChange(QQuickItem*, bool isChangeDragging) { calls << isChangeDragging; }
+    void scrollViewTrackingChange(QQuickItem* scrollView, bool isChangeDragging) {
+        calls << isChangeDragging;
+        views << scrollView;
+    }
 };
 
 TEST(ScrollTrackingObserver, ModeChangeTable) {
@@ -109,7 +120,9 @@
         }
         // The detour can itself call the delegate, for example when it leaves tracking mode with
         // an ended pan. Those calls must not count for the row.
-        delegate.calls.clear();
+        delegate.clear();
+        // Created only now, so that the signals of the detour are not counted either.
+        QSignalSpy told(&observer, &ScrollTrackingObserver::trackingChanged);
         // Guards the setup: if priming did not reach the row's starting state, the checks below
         // would mean nothing.
         ASSERT_EQ(observer.currentRunLoopMode(), c.stored);
@@ -126,11 +139,19 @@
         if (c.told) {
             ASSERT_EQ(delegate.calls.size(), 1);
             EXPECT_EQ(delegate.calls.front(), *c.told);
+            // The observer has no target here, so the report names no view.
+            EXPECT_EQ(delegate.views.front(), nullptr);
+            // The signal says the same as the delegate heard.
+            ASSERT_EQ(told.count(), 1);
+            EXPECT_EQ(told.at(0).at(0).value<QQuickItem*>(), nullptr);
+            EXPECT_EQ(told.at(0).at(1).toBool(), *c.told);
             // A change that is told also records its pan state, which is what later makes a repeat
             // with the same state silent.
             EXPECT_EQ(observer.lastPanState(), c.panState);
         } else {
             EXPECT_TRUE(delegate.calls.isEmpty());
+            // Silence holds for the signal too, not only for the delegate.
+            EXPECT_EQ(told.count(), 0);
         }
         // The new mode is stored even when the delegate hears nothing, as in the failed pan row,
         // so the next change is measured from it.
@@ -144,6 +165,7 @@
     int panState = ScrollTrackingObserver::panBegan;
     observer.setPanStateProvider([&] { return panState; });
     observer.startObserverWithImp(&delegate);
+    QSignalSpy told(&observer, &ScrollTrackingObserver::trackingChanged);
     // No mode was stored before this, so entering tracking tells nothing. The single true below
     // comes from leaving it with an ended pan.
     observer.setCurrentRunLoopMode(QString::fromLatin1(ScrollTrackingObserver::kTrackingMode));
@@ -159,6 +181,12 @@
     EXPECT_FALSE(observer.currentRunLoopMode().has_value());
     EXPECT_EQ(observer.lastPanState(), ScrollTrackingObserver::panPossible);
     observer.endObserver();  // twice, and without a target: harmless
+    // The signal went out with both reports, the last false included. The second endObserver()
+    // found no stored mode and added nothing.
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_TRUE(told.at(0).at(1).toBool());
+    EXPECT_FALSE(told.at(1).at(1).toBool());
+    EXPECT_EQ(told.at(1).at(0).value<QQuickItem*>(), nullptr);
 }
 
 // The inner scope destroys the delegate while the observer lives on. The observer must then read
@@ -183,6 +211,57 @@
     EXPECT_TRUE(told.at(0).at(1).toBool());
 }
 
+// The target is held weakly as well: a report names it while it exists and names no view after it
+// has been destroyed.
+TEST(ScrollTrackingObserver, ReportsNameTheTargetWhileItExists) {
+    // The Loader lets the test destroy the Flickable while the observer lives on.
+    test::QmlScreen screen(R"(
+        Loader {
+            objectName: "loader"
+            anchors.fill: parent
+            sourceComponent: Flickable { objectName: "list"; contentHeight: 4000 }
+        }
+    )");
+    ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
+    QQuickItem* loader = screen.find(QStringLiteral("loader"));
+    ASSERT_NE(loader, nullptr);
+    QQuickItem* list = screen.find(QStringLiteral("list"));
+    ASSERT_NE(list, nullptr);
+    const QString tracking = QString::fromLatin1(ScrollTrackingObserver::kTrackingMode);
+    const QString standard = QString::fromLatin1(ScrollTrackingObserver::kDefaultMode);
+
+    ScrollTrackingObserver observer;
+    RecordingDelegate delegate;
+    int panState = ScrollTrackingObserver::panBegan;
+    observer.setPanStateProvider([&] { return panState; });
+    observer.setTarget(list);
+    observer.startObserverWithImp(&delegate);
+    observer.setCurrentRunLoopMode(tracking);
+    // Whether entering tracking was told depends on a mode being stored by then, which is not the
+    // point here.
+    delegate.clear();
+    QSignalSpy told(&observer, &ScrollTrackingObserver::trackingChanged);
+
+    panState = ScrollTrackingObserver::panEnded;
+    observer.setCurrentRunLoopMode(standard);
+    ASSERT_EQ(delegate.calls, QList<bool>{true});
+    EXPECT_EQ(delegate.views.front(), list);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).value<QQuickItem*>(), list);
+
+    // The recorded pointers would dangle once the Flickable is gone, so they are dropped first.
+    delegate.clear();
+    told.clear();
+    loader->setProperty("active", false);
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return observer.target() == nullptr; }));
+    panState = ScrollTrackingObserver::panBegan;
+    observer.setCurrentRunLoopMode(tracking);
+    ASSERT_EQ(delegate.calls, QList<bool>{false});
+    EXPECT_EQ(delegate.views.front(), nullptr);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).value<QQuickItem*>(), nullptr);
+}
+
 TEST(ScrollTrackingObserver, FollowsAFlickablesDrags) {
     test::QmlScreen screen(R"(
         Flickable {
@@ -214,6 +293,10 @@
     // flag instead of reading it at once.
     ASSERT_TRUE(test::QmlScreen::waitFor([&] { return delegate.calls.contains(true); }));
     EXPECT_EQ(delegate.calls.last(), true);
+    // However many reports the drag gave, each of them names the Flickable itself.
+    QQuickItem* list = screen.find(QStringLiteral("list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(delegate.views.count(list), delegate.views.size());
     // Ending while the target still exists must also detach from it, which is what the flag below
     // shows.
     observer->endObserver();
